`vst3_master_start` opens the master input, but a page cannot say which gain, limiter, position map or frame offset it should begin with. Those values need separate commands after the start has been answered, so a page that wants a quiet master begins at whatever gain is in force.

Let the start take an optional `settings` object with `limit`, `map`, `offset` and `gain` entries, each holding the same arguments and defaults as the matching command. Send them once the start succeeds, before its reply. Entries that are absent or not objects change nothing, and a failed start sends no settings.

At present `vst3_master_start` reads two arguments, `audible` and `sampleRate`, passes them to `vst3_host::master_start` and turns the returned status straight into the reply. Gain, limiter, map and offset have handlers of their own, and each of those handlers reads its arguments and calls the engine in place. Nothing connects the two, so a start cannot carry a level or a limiter threshold.

This matters most for the gain. `vst3_master_stop` resets the gain to 1.0, so a page that stops and starts again begins at full level unless it says otherwise. It also cannot reliably say so beforehand: the start is the command that claims the master, while the gain command only checks that claim, so a gain sent first is probably refused. The page therefore has to wait for the start's reply and then send up to four more commands.

The natural place to close that gap is the start handler itself, between the successful `master_start` and its reply. By then a shared engine is running that can receive the setting lines, and the page has not yet been told that it may go on. `master_start` returns without waiting for the engine's connection, so I cannot promise that the settings are applied before the input opens. What I can promise is that the calls are made before the start is answered, which removes the page's round trip.

I considered putting the new keys flat beside `audible` and `sampleRate`, but the map rules that out. For `vst3_master_map` a missing `p0` means that the map is turned off, so with flat keys a start without `p0` could mean either "leave the map alone" or "turn it off". With one object per setting the two are distinct: no `map` entry leaves the map alone, and an empty `map` object turns it off. Flat keys such as `ms`, `algo` and `frames` would also say little about themselves among the start's own arguments.

The defaults must not exist twice. The limiter alone has three, -0.3, 0.05 and 2, and the gain has 1.0 with a ramp of 120.0 ms. If the start had its own copies, a later change to one would silently make the two ways of setting the same thing disagree. So I move each setter's argument reading and engine call into a small file-local function, `send_gain`, `send_limit`, `send_map` and `send_offset`, and let both the command and the start call it. The four commands then make the same engine calls with the same values as before and still answer null.

`send_settings` looks up `settings` and then each entry by name. `arg_value` yields nothing when the value it searches is not an object, so a `settings` that is a text, a number or a list finds no entries. For the entries themselves I test `is_object()` explicitly. Without that test a null `gain` entry would reach `arg_f64`, take both defaults and set the gain to 1.0, which nobody asked for. Treating a value of the wrong kind as absent also matches how the argument readers treat wrong kinds elsewhere.

The order in which the settings go out is fixed, because the key order of a JSON object should not decide it. The limiter, the map and the offset go first and the gain goes last, so the level starts to move only after the limiter's values have been sent. This matters when a page raises the gain and tightens the limiter in the same start.

Take `{"sampleRate": 48000, "settings": {"gain": {"gain": 0.25, "ms": 0}, "limit": {"threshold": -1.0}}}`. Under the present lines this calls `master_start` with a rate of 48000 and `audible` true, and `settings` is ignored. Under the new lines the same start is followed by `master_limit (-1.0, 0.05, 2)` and then `master_gain (0.25, 0.0)`. The map and the offset are left alone, because neither has an entry.

The map shows the edge cases best. With `{"settings": {"map": {}}}` the start calls `master_map` without a position, which turns the map off. With `{"settings": {"map": {"p0": 0}}}` it passes position 0. With `{"settings": {"map": null}}` it makes no map call at all, since null is not an object. A start without `settings` makes exactly the `master_start` call it makes now and nothing more.

On failure I keep the start's own outcome as the reply. `started` holds the status, the settings are sent only when `started.ok()` is true, and `null_result (started)` then produces either null or the same error sentence as today. When the engine binary is missing, the handler returns even earlier, so no settings go out in that case either. The setting calls return nothing to check, so a successful start still answers null even if a setting line did not reach the engine. The separate commands have the same limit, and I do not try to improve on it here.

The only other text that has to change is the opening comment of the file. It describes how arguments become engine calls, and it should say that a start can also carry settings and that they follow a successful start. The note about a missing `p0` being distinct from 0 moves along with the code it explains, into `send_map`. No signature changes, so the router and existing pages are unaffected.

A test should pin down four things: a start without `settings` sends no setting lines, a start with a partial entry fills in the same defaults as the matching command, entries that are not objects are skipped, and a failed start sends none. It should also check that the gain line comes after the limiter line when both are given, and that an empty `map` object turns the map off while a missing one does not. The four separate commands deserve a check that their values are unchanged, since their bodies now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the page's arguments into calls on the shared engine behind vst3_host, with defaults for
  * values left out. Only vst3_master_on has to choose between two calls, and master_switch makes
- * that choice from the arguments alone. The setters look at no outcome and answer null, while the
- * queries pass on the engine's reply or error. The connection id is unused throughout, so these
- * handlers do no ownership check themselves.
+ * that choice from the arguments alone. vst3_master_start can also carry the settings that have
+ * commands of their own, and sends them once the start has succeeded. The setters look at no
+ * outcome and answer null, while the queries pass on the engine's reply or error. The connection
+ * id is unused throughout, so these handlers do no ownership check themselves.
  */
 #include "bridge/server/commands/master_commands.h"
 
@@ -47,6 +48,57 @@
 using tovel_session_lib::error;
 namespace vst3_host = tovel_session_lib::vst3_host;
 
+namespace
+{
+// One function per setting, so that its own command and vst3_master_start read the same keys with
+// the same defaults.
+void send_gain (const json& args)
+{
+    const double gain = arg_f64 (args, "gain", 1.0);
+    vst3_host::master_gain (gain, arg_f64 (args, "ms", 120.0));
+}
+
+void send_limit (const json& args)
+{
+    const double threshold = arg_f64 (args, "threshold", -0.3);
+    const double release = arg_f64 (args, "release", 0.05);
+    vst3_host::master_limit (threshold, release, arg_i64 (args, "algo", 2));
+}
+
+void send_map (const json& args)
+{
+    // No default is given, so a missing `p0` stays distinct from 0: the first turns the map off,
+    // the second is a position.
+    vst3_host::master_map (arg_i64 (args, "p0"));
+}
+
+void send_offset (const json& args)
+{
+    vst3_host::master_offset (arg_i64 (args, "frames", 0));
+}
+
+// Sends the entries of the optional `settings` object, each holding the arguments of the command
+// it stands for. An entry that is missing or not an object leaves its setting alone, whereas an
+// empty object sends the defaults (for `map`: off).
+void send_settings (const json& args)
+{
+    const auto settings = arg_value (args, "settings");
+    if (settings == nullptr)
+        return;
+    const auto send_entry = [settings] (const char* key, void (*send) (const json&))
+    {
+        const auto entry = arg_value (*settings, key);
+        if (entry != nullptr && entry->is_object())
+            send (*entry);
+    };
+    // The gain goes last, so that the level moves only after the limiter's values were sent.
+    send_entry ("limit", send_limit);
+    send_entry ("map", send_map);
+    send_entry ("offset", send_offset);
+    send_entry ("gain", send_gain);
+}
+} // namespace
+
 Result<json> vst3_master_start (const json& args, std::uint64_t)
 {
     // Needed even when the shared engine already runs: without the binary the command fails before
@@ -56,7 +108,12 @@
         return error (engine.error());
     const bool audible = arg_flag (args, "audible", true);
     const double rate = arg_f64 (args, "sampleRate", 0.0);
-    return null_result (vst3_host::master_start (engine->string(), std::nullopt, rate, audible));
+    const auto started = vst3_host::master_start (engine->string(), std::nullopt, rate, audible);
+    // Sent before the reply, so that the page need not wait for it to set the level. A failed
+    // start sends none.
+    if (started.ok())
+        send_settings (args);
+    return null_result (started);
 }
 
 Result<json> vst3_master_on (const json& args, std::uint64_t)
@@ -86,30 +143,25 @@
 
 Result<json> vst3_master_gain (const json& args, std::uint64_t)
 {
-    const double gain = arg_f64 (args, "gain", 1.0);
-    vst3_host::master_gain (gain, arg_f64 (args, "ms", 120.0));
+    send_gain (args);
     return json();
 }
 
 Result<json> vst3_master_limit (const json& args, std::uint64_t)
 {
-    const double threshold = arg_f64 (args, "threshold", -0.3);
-    const double release = arg_f64 (args, "release", 0.05);
-    vst3_host::master_limit (threshold, release, arg_i64 (args, "algo", 2));
+    send_limit (args);
     return json();
 }
 
 Result<json> vst3_master_map (const json& args, std::uint64_t)
 {
-    // No default is given, so a missing `p0` stays distinct from 0: the first turns the map off,
-    // the second is a position.
-    vst3_host::master_map (arg_i64 (args, "p0"));
+    send_map (args);
     return json();
 }
 
 Result<json> vst3_master_offset (const json& args, std::uint64_t)
 {
-    vst3_host::master_offset (arg_i64 (args, "frames", 0));
+    send_offset (args);
     return json();
 }
 
